The installer's switches are spelled out twice: once in the parser's chain of comparisons, and again in the text that the message about a bad switch shows. Nothing ties the two together, so a new or renamed switch can work without being listed, or be listed without working, and the build does not notice.

Define each switch in one place that serves both the parser and that text. This must not show from outside: the text, the parsed options, the precedence of /S over /PASSIVE and the reported bad switch stay exactly as they are.

The parser recognises switches with a chain of `same_text` and `has_prefix` comparisons, each against its own literal, and `installer_switches` repeats all of those names in one long string. The two agree today, because somebody kept them in step by hand. If a ninth switch gets a branch but no entry in the string, an administrator who mistypes something reads a list that leaves it out. The opposite slip is worse, since the message then recommends a switch that the parser rejects.

The cause is that the chain mixes two things: how a switch is written, and the code that handles it. The branches themselves hardly differ. Four of them set a bool, three store a non-empty string, and one stores a language index if `LanguageOfCode` knows the code. That is regular enough to be described as data, so I want a table, `known_switches`, with one row per switch, in the order in which the text lists them.

Each row holds the name, the placeholder that the text shows for the value, and a pointer to the `InstallerOptions` member that the switch sets. I considered a function pointer per row, filled with small lambdas. It would be more general, but most rows would repeat the same one-line body with a different member name. There are three member types, so three nullable member pointers, `flag`, `path` and `language`, cover all eight rows, and the table stays readable at a glance.

`apply_switch` walks the table and keeps the conditions of the present branches. A flag has to match the whole token, so `/SILENT` does not pass for `/S`. A path needs its prefix and a non-empty value. A language needs its prefix and a known code. If no row accepts the token, the function returns false and the parser stores the token in `badSwitch`, which is what the final `else` does now.

Nothing may be written when a value is refused. For `/LOG=a.txt /LOG= /S`, the present chain sets `logFile` to `a.txt`, rejects the second switch because its value is empty, and sets `badSwitch` to `/LOG=`. The loop condition then ends the parsing, so `/S` is never read and `silent` stays false. The new lines give the same result, because `apply_switch` tests `!value.empty()` before it assigns. The same holds for a good `/LANG=` followed by an unknown one: the first index stays in place.

The two locals `quiet` and `passive` do not fit a table that points at members of `InstallerOptions`. While the line is being read, I let `silent` mean that /S was given and `progressWindow` mean that /PASSIVE was given, and I settle the final meaning after the loop. The order of those two assignments matters. `progressWindow` is computed first, from the untouched `silent`, and `silent` then becomes true if either member is true. When both switches are given, `progressWindow` is already false by then, but `silent` was true from the start, so nothing is lost.

Take `/PASSIVE /LOG=a.txt /S`. Today `passive` and `quiet` both end up true, so `silent` is true and `progressWindow` is false. With the table, both members are true after the loop, the first assignment turns `progressWindow` off, and `silent` stays true. With `/PASSIVE` alone, `silent` is false after the loop, so `progressWindow` stays true and then makes `silent` true. Because the decision falls after the loop, the order of the two switches on the line does not matter, just as now.

/D= needs care because it is recognised in two ways. Its folder may hold blanks, so the parser looks for the prefix before it splits off a token, and it hands the rest of the line to `rest_as_folder`. The last named branch of the chain catches the other form, where the whole switch was quoted and arrives as a single token. That difference is real, so I keep both routes, but they share one constant, `folder_switch`. The table row uses it too, and its `size()` replaces the two bare 3s. `/PASSIVE /D=C:\A /S` therefore still gives the folder `C:\A /S`, which a test already expects.

The text is then joined from the same rows, with a blank between switches. I want this to happen at compile time. `installer_switches` is a plain pointer that other files use, and today it is initialised from a literal, so it is valid before any dynamic initialisation runs. A `std::wstring` assembled at startup would give that up and could leave another file's static initialiser with a null pointer. A `constexpr` array filled by a lambda keeps the guarantee and the declared type.

The array holds 128 characters and the joined text has 76, so there is room for more switches. I write the terminating null explicitly after the loop, although the array starts out zeroed. If the text ever grows to 128 characters or more, that write or an earlier one falls outside the array during constant evaluation, and the build fails. No truncated or unterminated text can reach the message.

What remains is mostly a new include for `<array>`. `InstallerOptions` keeps its members and `ParseInstallerCommandLine` keeps its signature, so callers need no change. A new flag or path switch then takes a single row, provided that `InstallerOptions` has a member for it. A switch with another type of value would still need one more pointer in `installer_switch` and one more condition in `apply_switch`, which I find acceptable for something that rare.

Tests should pin down the places where this could slip. `installer_switches` should equal the current string character for character, since the table's order and placeholders now produce it. The four combinations of /S and /PASSIVE, with both orders of the pair, should give the same `silent` and `progressWindow` as before. I would also check that `/LOG=a.txt /LOG=` keeps `a.txt` and reports `/LOG=`, that lower-case switches are still accepted, and that a fully quoted /D= still sets `installFolder`.

@@ -1,6 +1,7 @@
 #include "app/command_line.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 namespace {
@@ -13,6 +14,30 @@
 // The start page's languages, in its order.
 constexpr language_code language_codes[] = {{L"fr", 0}, {L"en", 1}, {L"de", 2},  {L"es", 3},
                                             {L"pt", 4}, {L"nl", 5}, {L"el", 14}, {L"tr", 7}};
+
+// One switch: how it is written, and the one option that it sets.
+struct installer_switch {
+    std::wstring_view name;  // ends with '=' when a value follows
+    std::wstring_view value; // how the list of switches shows the value
+    bool InstallerOptions::*flag = nullptr;
+    std::wstring InstallerOptions::*path = nullptr;
+    std::optional<int> InstallerOptions::*language = nullptr;
+};
+
+// Takes the rest of the line, or a single token when the whole switch is quoted.
+constexpr std::wstring_view folder_switch = L"/D=";
+
+// The installer's switches, in the order that the list of them shows.
+constexpr installer_switch known_switches[] = {
+    {L"/S", L"", &InstallerOptions::silent},
+    {L"/PASSIVE", L"", &InstallerOptions::progressWindow},
+    {L"/NOSHORTCUTS", L"", &InstallerOptions::noShortcuts},
+    {L"/NODESKTOP", L"", &InstallerOptions::noDesktop},
+    {L"/LANG=", L"xx", nullptr, nullptr, &InstallerOptions::language},
+    {L"/LOG=", L"FILE", nullptr, &InstallerOptions::logFile},
+    {L"/TRACE=", L"FILE", nullptr, &InstallerOptions::traceFile},
+    {folder_switch, L"FOLDER", nullptr, &InstallerOptions::installFolder},
+};
 
 bool is_blank(wchar_t c)
 {
@@ -66,9 +91,47 @@
     return folder;
 }
 
+// Sets the option that `token` asks for. False when no switch matches or its value is refused.
+bool apply_switch(const std::wstring& token, InstallerOptions& options)
+{
+    std::wstring value;
+    for (const installer_switch& known : known_switches) {
+        if (known.flag && same_text(token, known.name)) {
+            options.*known.flag = true;
+            return true;
+        }
+        if (known.path && has_prefix(token, known.name, value) && !value.empty()) {
+            options.*known.path = value;
+            return true;
+        }
+        if (known.language && has_prefix(token, known.name, value) && LanguageOfCode(value)) {
+            options.*known.language = LanguageOfCode(value);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The known switches with a blank between them, joined at compile time: a list that outgrows
+// the array does not compile.
+constexpr auto switch_list = [] {
+    std::array<wchar_t, 128> list{};
+    std::size_t at = 0;
+    for (const installer_switch& known : known_switches) {
+        if (at != 0)
+            list[at++] = L' ';
+        for (const wchar_t c : known.name)
+            list[at++] = c;
+        for (const wchar_t c : known.value)
+            list[at++] = c;
+    }
+    list[at] = L'\0';
+    return list;
+}();
+
 } // namespace
 
-const wchar_t* const installer_switches = L"/S /PASSIVE /NOSHORTCUTS /NODESKTOP /LANG=xx /LOG=FILE /TRACE=FILE /D=FOLDER";
+const wchar_t* const installer_switches = switch_list.data();
 
 std::optional<int> LanguageOfCode(const std::wstring& code)
 {
@@ -82,8 +145,6 @@
 InstallerOptions ParseInstallerCommandLine(const std::wstring& line)
 {
     InstallerOptions options;
-    bool quiet = false;
-    bool passive = false;
     std::size_t at = 0;
     while (options.badSwitch.empty()) {
         while (at < line.size() && is_blank(line[at]))
@@ -92,34 +153,18 @@
             break;
         std::wstring value;
         // The folder may hold blanks, so /D= takes the rest of the line.
-        if (has_prefix(line.substr(at, 3), L"/D=", value)) {
-            options.installFolder = rest_as_folder(line, at + 3);
+        if (has_prefix(line.substr(at, folder_switch.size()), folder_switch, value)) {
+            options.installFolder = rest_as_folder(line, at + folder_switch.size());
             if (options.installFolder.empty())
                 options.badSwitch = line.substr(at);
             break;
         }
         const std::wstring token = next_token(line, at);
-        if (same_text(token, L"/S")) {
-            quiet = true;
-        } else if (same_text(token, L"/PASSIVE")) {
-            passive = true;
-        } else if (same_text(token, L"/NOSHORTCUTS")) {
-            options.noShortcuts = true;
-        } else if (same_text(token, L"/NODESKTOP")) {
-            options.noDesktop = true;
-        } else if (has_prefix(token, L"/LANG=", value) && LanguageOfCode(value)) {
-            options.language = LanguageOfCode(value);
-        } else if (has_prefix(token, L"/LOG=", value) && !value.empty()) {
-            options.logFile = value;
-        } else if (has_prefix(token, L"/TRACE=", value) && !value.empty()) {
-            options.traceFile = value;
-        } else if (has_prefix(token, L"/D=", value) && !value.empty()) {
-            options.installFolder = value; // the whole switch was quoted
-        } else {
+        if (!apply_switch(token, options))
             options.badSwitch = token;
-        }
     }
-    options.silent = quiet || passive;
-    options.progressWindow = passive && !quiet;
+    // So far `silent` stands for /S alone and `progressWindow` for /PASSIVE alone. /S wins.
+    options.progressWindow = options.progressWindow && !options.silent;
+    options.silent = options.silent || options.progressWindow;
     return options;
 }
